In `KnobFor`, each schedule input is described with redundant parts. An input carries a getter, a setter and a separate `whole` flag, and the flag must agree by hand with the type of the record member. Most sentences are also written as full lambdas that differ only in the text around the number. A mismatched flag would compile and give the user a fractional number of coats or painters. Each fact about an input should be stated once, and the assembly of the refusal text simplified to match. Every refusal text, limit and computed bound must stay exactly as it is today.

A `Knob` describes one input of the painting schedule. Today it holds two `std::function` objects, `get` and `set`, then the limits, the `grows` and `whole` flags, two functions for the wording and a string for the case where nothing fits. `KnobFor` fills it through three local lambdas: `field` and `whole` each build a pair of accessors, and `make` unpacks that pair into the struct.

The weak point is that the kind of number is stated twice. A case picks `field` or `whole` for the accessors, and then passes `isWhole` as a bare boolean beside `grows`. Both choices follow from the type of the member in `ScenarioRecord`, but nothing ties them together. The calls read `true, false`, `false, true`, `true, true` or `false, false`, so a swapped pair is easy to write and hard to notice in review.

All the present cases agree, so there is no wrong result to repair. The cost of a future mistake is real, though. Suppose `PaintCoats` were declared with `isWhole` false, the value 7 were refused and 3 coats were the most that fit. The bisection would try 3.5, the setter would cut it to 3, and the probe would report that 3.5 fits. The search would then creep up towards 4, and the sentence would offer a fractional number of coats just below 4.

The cleanest cure is to store the pointer to member itself. A `std::variant` over `double ScenarioRecord::*` and `std::int32_t ScenarioRecord::*` covers both kinds of input. `Whole()` then only asks which alternative is held, so the answer comes from the record's own declaration and cannot contradict it. `Get` and `Set` become two short visits of the same variant.

I considered keeping the two `std::function` accessors and letting `field` and `whole` return the flag along with the pair. That would remove the bare boolean, but it would keep three helper lambdas and two type-erased closures per input just to reach one member. I also considered a template `Knob<T>`, but `KnobFor` picks the input at run time and needs a single return type. The variant fits that without further machinery.

The conversions must stay exactly as they are. Today the whole accessor reads the int32 as a `double` and writes it back with `static_cast<std::int32_t>`. The new `Set` takes `T ScenarioRecord::*` and casts to `T`, so an int32 member gets the same truncation and a double member gets the value unchanged. For example, setting `NumberOfPainters` to 12.0 stores 12 before and after, and setting `LoadingRatio` to 1.75 stores 1.75 before and after.

The second repetition is in the wording. Most of the `lead` and `bound` lambdas have the form of a text, then `N(x)`, then another text. I want one local helper, `around`, that takes the two texts and returns the function that puts the number between them. Each case then shows only its words, which are the part a maintainer wants to compare from one input to the next.

Not every sentence has that form, and I do not force the others into it. The coats sentences go through `Coats` and choose between " needs" and " need" or between " fits" and " fit", the painters' lead chooses between " painter needs" and " painters need", and the work-hours lead starts with the number itself. Those keep their own lambdas. This is also why `lead` and `bound` stay `std::function` members rather than becoming a pair of strings.

The texts can be checked by hand. A loading ratio of 2 gives "A loading ratio of 2 ft²/ft³ needs" from the present lambda, and `around("A loading ratio of ", " ft²/ft³ needs")` gives the same characters. For the primer application rate, the lead ends in " gallons/hour per painter needs" while the bound ends in " gallons/hour" only. That difference exists today and has to survive, so I copy both endings as they stand instead of sharing a unit between them.

With the pair of accessors gone, `make` has no job left, because a `Knob` can be initialised directly from the member, the limits, `grows`, the two wordings and the last string. The conditional expressions that choose between a primer and a paint member still work, since both arms have the same pointer-to-member type. The template lambda in `Set` needs C++20, which the model's headers already rely on for a defaulted `operator==` in `timerect1`.

In `FittingBound` only the way of asking changes. The starting value comes from `knob.Get`, the probe's record is changed through `knob.Set`, and the two tests of the flag become `knob.Whole()`. With `good` at 2 and `bad` at 9 for an input that grows the work, the middle is 5.5 and is still floored to 5. A whole input still returns `good` before the step that looks for a rounder number.

`ScheduleRefusal` has a smaller repetition of the same kind. Both branches after `FittingBound` append the same opening, "With the other inputs as they are, ", and the same ". " at the end, and differ only in the middle. I keep the optional result in a named constant and choose between `knob.bound(*bound)` and `knob.nothingFits` inside one expression. The lead is now built after the search instead of before it, which does not matter because it depends only on `value`, and `value` is read from the caller's record.

One edge deserves a note. For `Choice`, `KnobFor` falls through to an empty `Knob`, whose member pointer is now null where it used to hold empty functions. Calling an empty `std::function` throws, whereas using a null member pointer is undefined. Every other enumerator of `ScheduleInput` has a case that returns a filled `Knob`, and `Choice` should be answered before a `Knob` is ever built, so valid callers cannot reach it.

The public functions keep their signatures, so the dialogs and the scenario checks that call `ScheduleRefusal` need no change. The tests should pin the complete sentence for at least one whole input and one fractional input, in both directions of `grows`, and one case that ends in `nothingFits`. For coats and painters it is also worth checking that the bound is a whole number that fits, and that the next whole number towards the refused value does not.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "field_limits.h"
 #include "lumo_errors.h"
@@ -45,23 +46,31 @@
   TLumoState state_;
 };
 
-// One number the schedule depends on: how to read and set it, its limits,
-// whether more of it means more work, and the words for it.
+// One number the schedule depends on: the record's member that holds it, its
+// limits, whether more of it means more work, and the words for it.
 struct Knob {
-  std::function<double(const ScenarioRecord &)> get;
-  std::function<void(ScenarioRecord &, double)> set;
+  // An int32 member makes a whole input, a double member any other.
+  std::variant<double ScenarioRecord::*, std::int32_t ScenarioRecord::*> member;
   FieldLimits limits;
   // Decides the search direction in FittingBound: a growing input is bounded from above, any other
   // from below.
   bool grows;  // more of it, more days of work
-  // Whole inputs are bisected in whole steps and their bound is not rounded again.
-  bool whole;
   // "A building volume of 5 ft³ needs", with the value put in.
   std::function<std::string(double)> lead;
   // "the building volume can be at most about 5 ft³", with the bound put in.
   std::function<std::string(double)> bound;
   // Used when even the limit that means the least work does not fit.
   std::string nothingFits;  // when no value within the limits fits
+
+  // Whole inputs are bisected in whole steps and their bound is not rounded again.
+  bool Whole() const { return std::holds_alternative<std::int32_t ScenarioRecord::*>(member); }
+  double Get(const ScenarioRecord &r) const {
+    return std::visit([&](auto m) { return double(r.*m); }, member);
+  }
+  // A whole input is cut back to a whole number.
+  void Set(ScenarioRecord &r, double v) const {
+    std::visit([&]<typename T>(T ScenarioRecord::*m) { r.*m = static_cast<T>(v); }, member);
+  }
 };
 
 std::string N(double x) {
@@ -77,105 +86,82 @@
 // returns before building a Knob for Choice.
 Knob KnobFor(ScheduleInput input) {
   using R = ScenarioRecord;
-  // Getter and setter for a double member, reached through the pointer to member.
-  auto field = [](double R::*member) {
-    return std::pair{[member](const R &r) { return r.*member; },
-                     [member](R &r, double v) { r.*member = v; }};
-  };
-  auto whole = [](std::int32_t R::*member) {
-    // The int32 member is read as a double and cut back to a whole number when set.
-    return std::pair{[member](const R &r) { return double(r.*member); },
-                     [member](R &r, double v) { r.*member = static_cast<std::int32_t>(v); }};
-  };
-  auto make = [](auto access, FieldLimits limits, bool grows, bool isWhole, auto lead, auto bound,
-                 std::string nothing) {
-    return Knob{access.first, access.second, limits, grows,
-                isWhole,      lead,          bound,  std::move(nothing)};
+  // Wording with the value put in between two texts.
+  auto around = [](std::string before, std::string after) {
+    return [before, after](double x) { return before + N(x) + after; };
   };
   switch (input) {
     case ScheduleInput::BuildingVolume:
     case ScheduleInput::BoxVolume: {
       // Box and building share BldgVolume and its limits; only the wording differs.
       const bool box = input == ScheduleInput::BoxVolume;
-      return make(
-          field(&R::BldgVolume), kBuildingVolumeLimits, true, false,
-          [box](double x) {
-            return (box ? "A Standard Box of " : "A building volume of ") + N(x) + " ft³ needs";
-          },
-          [box](double x) {
-            return (box ? "the box can hold at most about "
-                        : "the building volume can be at most about ") +
-                   N(x) + " ft³";
-          },
-          "not even the smallest building volume fits");
+      return Knob{
+          &R::BldgVolume, kBuildingVolumeLimits, true,
+          around(box ? "A Standard Box of " : "A building volume of ", " ft³ needs"),
+          around(box ? "the box can hold at most about "
+                     : "the building volume can be at most about ",
+                 " ft³"),
+          "not even the smallest building volume fits"};
     }
     case ScheduleInput::PercentPainted:
-      return make(
-          field(&R::PercentPainted), kPercentPaintedLimits, true, false,
-          [](double x) { return "Painting " + N(x) + " % of the building needs"; },
-          [](double x) { return "at most about " + N(x) + " % of it can be painted"; },
-          "not even the smallest percent painted fits");
+      return Knob{
+          &R::PercentPainted, kPercentPaintedLimits, true,
+          around("Painting ", " % of the building needs"),
+          around("at most about ", " % of it can be painted"),
+          "not even the smallest percent painted fits"};
     case ScheduleInput::LoadingRatio:
-      return make(
-          field(&R::LoadingRatio), kLoadingRatioLimits, true, false,
-          [](double x) { return "A loading ratio of " + N(x) + " ft²/ft³ needs"; },
-          [](double x) { return "the loading ratio can be at most about " + N(x) + " ft²/ft³"; },
-          "not even the smallest loading ratio fits");
+      return Knob{
+          &R::LoadingRatio, kLoadingRatioLimits, true,
+          around("A loading ratio of ", " ft²/ft³ needs"),
+          around("the loading ratio can be at most about ", " ft²/ft³"),
+          "not even the smallest loading ratio fits"};
     case ScheduleInput::PrimerCoats:
     case ScheduleInput::PaintCoats: {
       const bool primer = input == ScheduleInput::PrimerCoats;
       const char *what = primer ? "primer" : "paint";
-      return make(
-          whole(primer ? &R::PrimerCoats : &R::PaintCoats), kCoatLimits, true, true,
+      return Knob{
+          primer ? &R::PrimerCoats : &R::PaintCoats, kCoatLimits, true,
           [what](double x) { return Coats(x, what) + (x == 1 ? " needs" : " need"); },
           [what](double x) { return "at most " + Coats(x, what) + (x == 1 ? " fits" : " fit"); },
-          std::string("no number of coats of ") + what + " fits");
+          std::string("no number of coats of ") + what + " fits"};
     }
     case ScheduleInput::PrimerCoverage:
     case ScheduleInput::PaintCoverage: {
       const bool primer = input == ScheduleInput::PrimerCoverage;
       const std::string what = primer ? "primer coverage" : "paint coverage";
       // More coverage means less paint to apply, so this input does not grow the work.
-      return make(
-          field(primer ? &R::PrimerCoverage : &R::PaintCoverage), kCoverageLimits, false, false,
-          [what](double x) { return "A " + what + " of " + N(x) + " ft²/gallon needs"; },
-          [what](double x) {
-            return "the " + what + " must be at least about " + N(x) + " ft²/gallon";
-          },
-          "not even the largest " + what + " fits");
+      return Knob{
+          primer ? &R::PrimerCoverage : &R::PaintCoverage, kCoverageLimits, false,
+          around("A " + what + " of ", " ft²/gallon needs"),
+          around("the " + what + " must be at least about ", " ft²/gallon"),
+          "not even the largest " + what + " fits"};
     }
     case ScheduleInput::PrimerApplicationRate:
     case ScheduleInput::PaintApplicationRate: {
       const bool primer = input == ScheduleInput::PrimerApplicationRate;
       const std::string what = primer ? "primer application rate" : "paint application rate";
-      return make(
-          field(primer ? &R::PrimerApplicationRate : &R::PaintApplicationRate),
-          kApplicationRateLimits, false, false,
-          [what](double x) {
-            return "A " + what + " of " + N(x) + " gallons/hour per painter needs";
-          },
-          [what](double x) {
-            return "the " + what + " must be at least about " + N(x) + " gallons/hour";
-          },
-          "not even the highest " + what + " fits");
+      return Knob{
+          primer ? &R::PrimerApplicationRate : &R::PaintApplicationRate,
+          kApplicationRateLimits, false,
+          around("A " + what + " of ", " gallons/hour per painter needs"),
+          around("the " + what + " must be at least about ", " gallons/hour"),
+          "not even the highest " + what + " fits"};
     }
     case ScheduleInput::Painters:
-      return make(
-          whole(&R::NumberOfPainters), kPainterLimits, false, true,
+      return Knob{
+          &R::NumberOfPainters, kPainterLimits, false,
           [](double x) { return N(x) + (x == 1 ? " painter needs" : " painters need"); },
-          [](double x) { return "at least " + N(x) + " painters are needed"; },
-          "not even the largest number of painters fits");
+          around("at least ", " painters are needed"),
+          "not even the largest number of painters fits"};
     case ScheduleInput::PrimerWorkHours:
     case ScheduleInput::PaintWorkHours: {
       const bool primer = input == ScheduleInput::PrimerWorkHours;
       const std::string what = primer ? "priming" : "painting";
-      return make(
-          field(primer ? &R::PrimerWorkHours : &R::PaintWorkHours), kWorkHourLimits, false, false,
+      return Knob{
+          primer ? &R::PrimerWorkHours : &R::PaintWorkHours, kWorkHourLimits, false,
           [what](double x) { return N(x) + " hours of " + what + " a day need"; },
-          [what](double x) {
-            return "at least about " + N(x) + " hours of " + what + " a day are needed";
-          },
-          "not even 12 hours of " + what + " a day fit");
+          around("at least about ", " hours of " + what + " a day are needed"),
+          "not even 12 hours of " + what + " a day fit"};
     }
     case ScheduleInput::Choice:
       break;
@@ -199,9 +185,9 @@
 std::optional<double> FittingBound(Probe &probe, const Knob &knob) {
   // FittingBound is called after the record failed, so the current value is the first `bad`. The
   // probe's record is left at the last value tried.
-  const double current = knob.get(probe.Record());
+  const double current = knob.Get(probe.Record());
   auto fits = [&](double v) {
-    knob.set(probe.Record(), v);
+    knob.Set(probe.Record(), v);
     return probe.Fits();
   };
   // `good` always fits and `bad` never does.
@@ -213,7 +199,7 @@
     double middle = (good + bad) / 2;
     // Rounding toward `good` keeps a whole middle between the ends, e.g. good 2 and bad 9 give 5.5
     // and then 5.
-    if (knob.whole) middle = knob.grows ? std::floor(middle) : std::ceil(middle);
+    if (knob.Whole()) middle = knob.grows ? std::floor(middle) : std::ceil(middle);
     // For whole numbers this means the ends are adjacent: good 4 and bad 5 give middle 4, so 4 is
     // returned.
     if (middle == good || middle == bad) break;
@@ -221,7 +207,7 @@
     if (std::fabs(bad - good) <= 1e-6 * std::fabs(good)) break;
     (fits(middle) ? good : bad) = middle;
   }
-  if (knob.whole) return good;
+  if (knob.Whole()) return good;
   // A rounder number on the safe side, when it still fits.
   for (int digits = 3; digits <= 6; ++digits) {
     const double round = Rounded(good, digits, !knob.grows);
@@ -268,16 +254,12 @@
   }
   const Knob knob = KnobFor(edited);
   // Read from the caller's record; the probe's copy is changed by FittingBound.
-  const double value = knob.get(record);
-  std::string text = knob.lead(value) + needs;
-  if (auto bound = FittingBound(probe, knob)) {
-    // Example: "A loading ratio of 2 ft²/ft³ needs 900 days ...; With the other inputs as they
-    // are, the loading ratio can be at most about 1.75 ft²/ft³."
-    text += "With the other inputs as they are, " + knob.bound(*bound) + ". ";
-  } else {
-    text += "With the other inputs as they are, " + knob.nothingFits + ". ";
-  }
-  return text + kAdvice;
+  const double value = knob.Get(record);
+  const std::optional<double> bound = FittingBound(probe, knob);
+  // Example: "A loading ratio of 2 ft²/ft³ needs 900 days ...; With the other inputs as they
+  // are, the loading ratio can be at most about 1.75 ft²/ft³."
+  return knob.lead(value) + needs + "With the other inputs as they are, " +
+         (bound ? knob.bound(*bound) : knob.nothingFits) + ". " + kAdvice;
 }
 
 }  // namespace lumo
